Setting the outline level of several paragraphs at once treats them all like the first one. If the first is already body text, headings after it keep their level when level 9 is set. If the first is a heading, ordinary paragraphs after it lose their own style. A range with mixed styles or levels should have its paragraphs handled according to their own style and current level.

SetOutlineLevel takes a range of paragraphs, but it looks up the style with doc.Par(first)->Format[paStyle] and lets that one style decide for the whole range. The level 9 branch has the same habit: after the possible switch to style 0, it reads paOutlineLevel of paragraph first only, and that single value decides whether the range gets level 9 directly. This is sound when the paragraphs share a style and a level, and wrong once they differ.

Two inputs show it, both over paragraphs 3 to 5 with level 9. In the first, paragraph 3 is in style 0 at level 9, while 4 and 5 use a style whose own level is 2. Today the style of paragraph 3 gives no reason to apply style 0, the check on paragraph 3 finds 9, and paragraphs 4 and 5 stay at 2. In the second, paragraph 3 uses the style with level 2, while 4 and 5 use a quotation style with level 9. Today ApplyStyle puts style 0 on 3:0 to 5:1 (assuming paragraph 5 is not empty), so the quotation style is lost although those paragraphs were already body text.

I split the range into runs of neighbouring paragraphs with equal paStyle and equal paOutlineLevel, and pass each run through the existing logic. In the first input the runs are 3 to 3 and 4 to 5: the first needs nothing, and the second gets style 0. In the second input, paragraph 3 gets style 0, and 4 to 5 keep their style because its level is 9. The level has to be part of the comparison, since paragraphs of one style can carry different levels through direct formatting, and the level 9 check still reads one paragraph on behalf of its run. Calling the logic once per paragraph would be simpler, but it would issue one ApplyStyle or FormatParagraphs call per paragraph even for a long uniform range, whereas runs keep that at a single call.

Both range checks stay in SetOutlineLevel ahead of the loop, with the same texts, so a bad level or paragraph number is refused before any run is touched. Each run is measured just before it is processed. Setting a level does not add or remove paragraphs, so the numbers of later runs stay valid, and consecutive runs do not overlap because the next one starts at offset 0 of the following paragraph. The document map passes a single paragraph, which forms one run and takes the same route as before. The parameter commands pass a stretch of paragraphs and call only when its first paragraph differs from the requested level; a uniform stretch is also one run.

A mixed range can now cause several formatting calls within one action. That probably suits the post-actions and undo recording, but it still has to be checked. Tests should pin down both inputs above, a range that is uniform in style but mixed in level, and an out-of-range level on a mixed range that leaves the paragraphs as they were.

@@ -98,25 +98,25 @@
   return changed;
 }
 
-// A route that applies a matching style returns at once; whatever falls through ends in the direct
-// format.
-void SetOutlineLevel(TDoc& doc, int32_t first, int32_t last, int32_t level) {
-  if (level < 0 || level > 9) throw Exception("Outline level " + std::to_string(level) + " is out of range.");
-  if (first < 0 || last < first || last >= doc.ParCount())
-    throw Exception("Paragraphs " + std::to_string(first) + " to " + std::to_string(last) + " do not exist.");
+namespace {
+
+// Sets the level of paragraphs that share one style and one outline level. A route that applies a
+// matching style returns at once; whatever falls through ends in the direct format.
+void SetRunOutlineLevel(TDoc& doc, int32_t first, int32_t last, int32_t level) {
   TDocRange range;
   // The end reaches one character into the last paragraph, or stays at 0 when its length is 0:
   // paragraphs 3 to 5 give 3:0 to 5:1.
   MakeDocRange(first, 0, last, std::min(1, doc.ParLength(last)), range);
   TStyleList* styles = doc.Styles;
-  // The first paragraph's style decides for the whole range.
+  // The first paragraph's style is that of the whole run.
   const TStyle* style = styles ? styles->Item(doc.Par(first)->Format[paStyle]) : nullptr;
   if (level == 9) {
     if (style && styles->Item(0)) {
       const int32_t styleLevel = StyleOwnOutlineLevel(*style);
       if (styleLevel != 9 && styleLevel != kMixed) ApplyStyle(doc, nullptr, &range, 0, true);
     }
-    // The level is read again here because style 0 may already have brought it to 9.
+    // The level is read again here because style 0 may already have brought it to 9. The first
+    // paragraph answers for the run.
     if (doc.Par(first)->Format[paOutlineLevel] != 9) FormatOutlineLevel(doc, range, 9);
     return;
   }
@@ -146,4 +146,29 @@
   FormatOutlineLevel(doc, range, level);
 }
 
+// The end of the run that starts at first: the paragraphs up to last with its style and level.
+int32_t LastOfOutlineRun(TDoc& doc, int32_t first, int32_t last) {
+  const int32_t style = doc.Par(first)->Format[paStyle];
+  const int32_t level = doc.Par(first)->Format[paOutlineLevel];
+  int32_t end = first;
+  while (end < last && doc.Par(end + 1)->Format[paStyle] == style &&
+         doc.Par(end + 1)->Format[paOutlineLevel] == level)
+    ++end;
+  return end;
+}
+
+}  // namespace
+
+void SetOutlineLevel(TDoc& doc, int32_t first, int32_t last, int32_t level) {
+  if (level < 0 || level > 9) throw Exception("Outline level " + std::to_string(level) + " is out of range.");
+  if (first < 0 || last < first || last >= doc.ParCount())
+    throw Exception("Paragraphs " + std::to_string(first) + " to " + std::to_string(last) + " do not exist.");
+  // Each run goes by its own style, so a heading in front does not decide for the text behind it.
+  for (int32_t start = first; start <= last;) {
+    const int32_t end = LastOfOutlineRun(doc, start, last);
+    SetRunOutlineLevel(doc, start, end, level);
+    start = end + 1;
+  }
+}
+
 }  // namespace qv
